The renderer tests look at only one restart of the flight, a year on, on a single screen at full scale, and only from black onwards. The half second of fading out before a restart goes unchecked, so a picture that cuts to black would pass. Please have the tests cover the fade-out, the first restart as well as the one a year on, the fade-in on both strips of a two-screen picture, and the restart of a picture drawn at a reduced --scale. The checks made today should stay as strict as they are.

The restart test sets `restart` to `SceneClock::restartPeriod * 1879 / 2000.0` and takes its frames of the restart from that moment on. Its comment promises black at the restart, half brightness a quarter of a second later, and the early frame again after half a second. Apart from the two early frames it compares with, everything it looks at therefore lies at or after one particular restart, about a year into the run.

The clock promises more than that. `SceneClock` describes a flight that fades out and back in through black over a second, and `fadeLength` is documented as 500 milliseconds of fading out before a restart as well as of fading in after it. If the half before the restart were lost, the picture would jump from full brightness to black, and this test would still pass, because no frame is taken in the half second before `restart`.

The first restart is also untested here, although it is the one a user meets soonest. With `restartPeriod` at 2^24 milliseconds it falls after 16777216 ms, which is scene time 8388.608. The present test asks for 31524388864 ms instead, scene time 15762194.432. The two moments probably go through the same reduction, but the clock documents the time up to the first restart as that of a plain clock, so the step away from it deserves its own row.

I make the existing test data-driven instead of copying it. Its steps are right for any restart and any strip, so the number of restarts, the screen and the screen count become columns. The rows are the first restart, the restart a year on, and the left and right strips of two screens a year on. The row for a year on gives the same `restart` value as the present expression, because the integer product is still formed first and then divided by 2000.0.

The contrast check on the early frame needs care. It shows that the comparison frame is a real picture, so that a dark frame compared with another dark frame proves nothing. For the whole picture I keep the limit at 25. A strip covers only half of the view, and nothing establishes 25 as its limit, so the strips get 10. That still rules out a blank or black frame, and no existing check is loosened, because the strips are new cases.

I also tighten the end of that test. It compares `after` with a fresh render through `QCOMPARE`, but two failed renders would both be null images and would compare equal. Checking the size of `after` first closes that hole, and the frame that comes half a second after the restart must then really exist.

The fade-out needs a different method from the fade-in. After a restart the unfaded frame can be had by asking for the same early moment of the first run, so pixels can be compared directly. Before a restart there is no such frame, because the same scene moment is always dimmed. The nearest full picture is the one at the start of the fade, 500 ms before the restart, and the scene moves on in the 250 ms between it and the midpoint.

I therefore compare mean brightness and not pixels. The midpoint should have about half the brightness of the frame where the fade begins, and I accept a share between 0.35 and 0.65. That leaves room for the movement of the scene over a quarter of a second, yet it rejects a picture that is not dimmed, with a share near 1, and one that is already black, with a share of 0. Before dividing I require that less than half of the full frame counts as black, which also keeps the divisor away from zero.

Close to the restart a sharper statement is possible. One view tick is 25 ms, a twentieth of the fade, so a linear fade leaves at most about 13 of 255 in any channel. `PictureMeasures::blackShare` counts pixels whose brightest channel is below 24, so the share must be 1 both one tick before and one tick after the restart. This pins the fade on both sides of the black frame without depending on its exact shape.

Take the first restart as an example. Today no frame is requested near 8388.608 at all. With the new cases the fade-out test asks for 8388.358, where the fade begins, then 8388.483 for half brightness, and then 8388.5955 and 8388.6205 for the nearly black frames. If the renderer cut straight to black, the frame at 8388.483 would keep a share near 1 and the test would fail, whereas the present test would notice nothing.

The reduced scale belongs in `drawnSmaller`, because a picture that is drawn small and then spread over the requested size probably passes through an extra step, and the brightness has to survive it. After the loop the frame still has scale 0.25, so I ask for the first restart and for the end of its fade-in. The first must have no pixel other than black, and the second must equal the scaled frame at 500 ms of running. I leave out the half-brightness comparison there, because rounding before and after the spreading could add up to more than a tight per-pixel limit allows.

These cases all convert running milliseconds into the time that `--time` takes, which is half the seconds of running. I give that conversion one small helper next to the other helpers, together with one for the n-th restart. `smoothAtLateTimes` has a local `tick` of 0.0125, and the fade-out test needs the same interval, so the constant moves to file scope as 25 ms converted. Dividing 25 by 2000 gives the same double as the literal, so the smoothness check asks for the same times as before.

Mean brightness is the other shared measure. The texture test already sums red, green and blue of a mean colour in a local lambda. I replace that lambda with a helper that takes the image, and the two comparisons of textures 3, 1 and 5 use it with the same margin of 10. The `means` vector stays, because the comparison of green with red for Grass and Rock still reads it.

Two limits of this design are worth knowing. The fade-out test does not prove that the frame 500 ms before the restart is entirely undimmed; it shows only that the fade is about halfway done at its midpoint. The new rows also start more renderer processes, but most of these frames are 160x90, so the extra time should stay modest. Calling `SceneClock::at` directly would be cheaper, but it would test the clock and not the pictures that corvane-render writes, and those pictures are what these tests exist to judge.

@@ -76,6 +76,28 @@
     return sky;
 }
 
+// The scene time, as --time takes it, after a running time: half the seconds.
+constexpr double sceneTime(double milliseconds)
+{
+    return milliseconds / 2000.0;
+}
+
+// One tick of the live view, 25 ms.
+constexpr double tick = sceneTime(25.0);
+
+// The scene time at which the flight starts again for the n-th time.
+double restartTime(int n)
+{
+    return sceneTime(double(SceneClock::restartPeriod * n));
+}
+
+// Mean of red + green + blue over the picture (0 to 765).
+float meanBrightness(const QImage &image)
+{
+    const QVector3D mean = PictureMeasures::meanColour(image);
+    return mean.x() + mean.y() + mean.z();
+}
+
 double skyShare(const QVector<bool> &row)
 {
     return double(row.count(true)) / row.size();
@@ -107,7 +129,10 @@
     void lateFramesSound_data();
     void lateFramesSound();
     void smoothAtLateTimes();
+    void restartFadesThroughBlack_data();
     void restartFadesThroughBlack();
+    void fadesOutBeforeRestart_data();
+    void fadesOutBeforeRestart();
     void drawnSmaller();
     void drawsWithGivenShader();
     void matchesGoldenFrame_data();
@@ -238,9 +263,8 @@
         for (int b = a + 1; b < 6; ++b)
             QVERIFY2(PictureMeasures::meanDifference(images[a], images[b]) > 1.0, qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
 
-    auto brightness = [](QVector3D c) { return c.x() + c.y() + c.z(); };
-    QVERIFY(brightness(means[3]) > brightness(means[1]) + 10); // Snow, Lichen
-    QVERIFY(brightness(means[1]) > brightness(means[5]) + 10); // Lichen, Terrain
+    QVERIFY(meanBrightness(images[3]) > meanBrightness(images[1]) + 10); // Snow, Lichen
+    QVERIFY(meanBrightness(images[1]) > meanBrightness(images[5]) + 10); // Lichen, Terrain
     QVERIFY(means[0].y() - means[0].x() > means[2].y() - means[2].x() + 10); // Grass greener than Rock
 }
 
@@ -284,7 +308,6 @@
 // early on: no frozen picture, no jumps.
 void TestRender::smoothAtLateTimes()
 {
-    const double tick = 0.0125;
     auto tickChange = [&](double time) {
         Frame frame;
         frame.size = QSize(160, 90);
@@ -311,14 +334,33 @@
     }
 }
 
-// The flight restarts a year on: black at the moment of the restart, half
+void TestRender::restartFadesThroughBlack_data()
+{
+    QTest::addColumn<int>("restarts"); // which restart, counted from 1
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("screenCount");
+    QTest::addColumn<double>("leastContrast"); // of the frame early in the flight
+    QTest::newRow("first restart") << 1 << 0 << 1 << 25.0;
+    QTest::newRow("a year on") << 1879 << 0 << 1 << 25.0;
+    QTest::newRow("a year on, left of two screens") << 1879 << 0 << 2 << 10.0;
+    QTest::newRow("a year on, right of two screens") << 1879 << 1 << 2 << 10.0;
+}
+
+// The flight starts again: black at the moment of the restart, half
 // brightness a quarter of a second later, and half a second later exactly
-// the frame the saver showed half a second after it started.
+// the frame the saver showed half a second after it started. Each strip of
+// a picture on two screens does the same.
 void TestRender::restartFadesThroughBlack()
 {
-    const double restart = SceneClock::restartPeriod * 1879 / 2000.0;
+    QFETCH(int, restarts);
+    QFETCH(int, screen);
+    QFETCH(int, screenCount);
+    QFETCH(double, leastContrast);
+    const double restart = restartTime(restarts);
     Frame frame;
     frame.size = QSize(160, 90);
+    frame.screen = screen;
+    frame.screenCount = screenCount;
 
     frame.time = restart;
     const QImage black = render(frame);
@@ -333,7 +375,7 @@
     const QImage early = render(frame);
     QCOMPARE(halfway.size(), frame.size);
     QCOMPARE(early.size(), frame.size);
-    QVERIFY(PictureMeasures::contrast(early) > 25.0);
+    QVERIFY(PictureMeasures::contrast(early) > leastContrast);
     for (int y = 0; y < early.height(); ++y)
         for (int x = 0; x < early.width(); ++x) {
             const QRgb seen = halfway.pixel(x, y);
@@ -346,7 +388,46 @@
     frame.time = restart + 0.25;
     const QImage after = render(frame);
     frame.time = 0.25;
+    QCOMPARE(after.size(), frame.size);
     QCOMPARE(after, render(frame));
+}
+
+void TestRender::fadesOutBeforeRestart_data()
+{
+    QTest::addColumn<int>("restarts"); // which restart, counted from 1
+    QTest::newRow("first restart") << 1;
+    QTest::newRow("a year on") << 1879;
+}
+
+// The picture does not cut to black: midway through the half second before a
+// restart it is about half as bright as when the fade begins, and a tick
+// before the restart, as a tick after it, next to nothing is left. The scene
+// moves on meanwhile, so the brightness is compared, not the pixels.
+void TestRender::fadesOutBeforeRestart()
+{
+    QFETCH(int, restarts);
+    const double restart = restartTime(restarts);
+    const double fade = sceneTime(SceneClock::fadeLength);
+    Frame frame;
+    frame.size = QSize(160, 90);
+
+    frame.time = restart - fade;
+    const QImage full = render(frame);
+    frame.time = restart - fade / 2.0;
+    const QImage midway = render(frame);
+    QCOMPARE(full.size(), frame.size);
+    QCOMPARE(midway.size(), frame.size);
+    QVERIFY(PictureMeasures::blackShare(full) < 0.5);
+    const double share = double(meanBrightness(midway)) / meanBrightness(full);
+    QVERIFY2(share > 0.35 && share < 0.65, qPrintable(QStringLiteral("%1 of the brightness").arg(share)));
+
+    // A twentieth of the brightness at most: 13 of 255.
+    for (double time : {restart - tick, restart + tick}) {
+        frame.time = time;
+        const QImage dark = render(frame);
+        QCOMPARE(dark.size(), frame.size);
+        QCOMPARE(PictureMeasures::blackShare(dark), 1.0);
+    }
 }
 
 // --scale draws the scene smaller and spreads it over the picture asked for:
@@ -370,6 +451,19 @@
         for (int row = 18; row < image.height(); ++row)
             QVERIFY2(sky[row].count(true) <= 1, qPrintable(QStringLiteral("%1: sky in row %2").arg(scale).arg(row)));
     }
+
+    // Drawn smaller, the flight restarts as in the full picture: from black,
+    // and after the fade with the frame of its beginning.
+    const double fade = sceneTime(SceneClock::fadeLength);
+    frame.time = restartTime(1);
+    const QImage black = render(frame);
+    QCOMPARE(black.size(), frame.size);
+    QCOMPARE(PictureMeasures::pixelsOtherThan(black, qRgb(0, 0, 0)), 0);
+    frame.time = restartTime(1) + fade;
+    const QImage after = render(frame);
+    QCOMPARE(after.size(), frame.size);
+    frame.time = fade;
+    QCOMPARE(after, render(frame));
 }
 
 // --fragment draws with another shader, here a still ramp under the
